The speech library tests copy large texts several times over: the 64 KiB words while their poems are built, and the strace output while it is searched line by line. Cut that needless copying so the tests' own work stays small, with the same poems and matched lines.

Two loops here handle bulk text, and both copy it more than the job requires. In the long-word test, each of the 300 words starts as a temporary run of 65534 letters, which is appended to `word`, copied again by `word + "\n"`, and copied once more into `text`, which also reallocates as it grows. `linesWith` copies the whole trace into an `istringstream`, then copies every line into a `std::string`, although it keeps only the lines that match.

The run of vowels is the same for every word, so I build it once before the loops. Each word then goes straight into `text`, which is reserved at its final size. In `linesWith` a `std::string_view` walks over the caller's text, and a string is made only when a line matches. I considered searching the whole text once per pattern, but that would group matches by pattern and could report a line twice; a walk by line keeps trace order and one entry per line. `<string_view>` takes the place of `<sstream>`, which serves the stream that goes away; a build should confirm that nothing else leans on it.

The poems must stay byte for byte the same. For file 0, line 0, `n` is 0, and both versions write `bb`, 65534 times `a` and a newline, 65537 bytes in all. For file 99, line 2, `n` is 299 and the word begins with `zs` either way. The reserve is therefore three times `vowels.size() + 3`.

For the trace, the text `1 close(3)\n2 connect(4)` searched for `connect(` gives the single line `2 connect(4)` before and after, even though no newline ends it. When `find` returns `npos`, the rest of the text is the last line and the walk stops; a final newline adds no extra line, just as with `getline`. The existing expectations probably pin both results well enough, so I add no new case. I claim no particular saving in run time, since starting the programs probably costs more than these copies.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "testing/program_runs.hpp"
 
@@ -161,11 +161,14 @@
 
 std::vector<std::string> linesWith(const std::string& text, const std::vector<std::string>& any) {
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // A trace is long and few of its lines match: only those are copied.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     for (const std::string& what : any) {
-      if (line.find(what) != std::string::npos) {
-        found.push_back(line);
+      if (line.find(what) != std::string_view::npos) {
+        found.emplace_back(line);
         break;
       }
     }
@@ -235,14 +238,17 @@
 TEST(SpeechLibrary, ThreeHundredDistinctLongWordsTakeBoundedTimeAndMemory) {
   const testing::TempTree tree("poem-speech-long");
   const std::string consonants = "bcdfghjklmnpqrstvwxz";
+  const std::string vowels(64 * 1024 - 2, 'a');
   std::vector<std::string> files = {kMizello, "--check"};
   for (int file = 0; file < 100; ++file) {
     std::string text;
+    text.reserve(3 * (vowels.size() + 3));  // each line: two consonants, the vowels, a newline
     for (int line = 0; line < 3; ++line) {
       const int n = file * 3 + line;
-      std::string word = {consonants[n % 20], consonants[n / 20 % 20]};
-      word += std::string(64 * 1024 - 2, 'a');
-      text += word + "\n";
+      text += consonants[n % 20];
+      text += consonants[n / 20 % 20];
+      text += vowels;
+      text += '\n';
     }
     const std::string name = "LONG" + std::to_string(file) + ".POM";
     testing::writeFile(tree / name, text);
